The frame buffer tests only ever hand over a denoised image whose region starts at pixel (0, 0), so an error in placing the image of a render region elsewhere in the frame would go unnoticed. Nothing checks either that an image is refused, with the frame unchanged, when there is no Denoised channel, or that a second init stops showing an earlier result. Please cover these cases, and check that clearing one row leaves a denoised pixel outside it stored. Region renders depend on this placement. The existing checks must stay as strict as they are.

The present `denoise` helper builds a bitmap of 1 x 1 pixels, sets it to 0.5 and passes it to `setDenoised` with the bucket from `Pixel::ZERO` to `Pixel(1, 1)`. The sampling focus test does not use the helper. It fills its own bitmap of 40 x 30 pixels with 0.7 and passes a bucket that also begins at `Pixel::ZERO`. In both places the start of the region is the origin, and each image holds a single colour.

That hides a whole class of mistakes. `setDenoised` promises that image pixel (x, y) goes to (region.start.x + x, region.start.y + y). With a start of (0, 0) the sum is just (x, y), so an implementation that ignored the start would pass. With one colour throughout, a shifted or transposed copy inside the region would pass as well.

A concrete input shows the difference. Take an image of 3 x 2 pixels for the region from (10, 20) to (13, 22), where the red of a pixel is x + 1 and its green is y + 1. Image pixel (2, 1) holds red 3 and green 2, and it has to arrive at frame pixel (12, 21). If the offset were lost, it would arrive at (2, 1) instead. The present helper cannot express this input at all: its only pixel is (0, 0), which lands on (0, 0) with or without the offset.

So the new region test uses exactly that image and then walks over all 40 x 30 pixels of the Denoised channel. Inside the region it expects red x - 9 and green y - 19, which give 1 and 1 at the start (10, 20). Everywhere else it expects 0. Checking the whole plane matters more than checking a few corners, because a stray write outside the region is as wrong as a missing one. The loop adds a `SCOPED_TRACE` with the coordinates, since a failure in `expectPixel` alone would not say which pixel it was.

The same test then calls `denoise` with its defaults, which writes pixel (0, 0), and checks that (12, 21) still holds 3, 2 and 0.5. This pins down that a later result for another region does not wipe the first one. It also checks that the beauty at (10, 20) stays empty, so a write into the wrong channel is caught.

For the helper I prefer two parameters with defaults over a second helper for regions. The default region and the default grey of 0.5 are today's values, so the existing calls without arguments keep their meaning. The image itself comes from a small function of its own, because the refusal cases need an image but must not run into the `ASSERT_TRUE` calls in `denoise`, which demand success. The region test keeps its own bitmap, since a uniform grey is precisely what it has to avoid.

The sampling focus test can then drop its own copy of the fill and call the helper for the full image with 0.7. One detail needs care here: a failed `ASSERT_TRUE` inside a helper returns from the helper only, whereas the present assertion ends the test. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at that point, and I mention this in the comment in the helper. The call additionally checks `hasDenoised`, so that test gains a check and loses none.

Refusal gets two kinds of coverage. In the table of layouts each case already states its `denoised` channel, or -1 without one, so the expected answer of `setDenoised` is simply `c.denoised >= 0`. Separately, a test with only an Alpha element offers an image for the full frame and compares both channels afterwards. The beauty at (0, 0) must still read 0.2, 0.4 and 0.6 at weight 1, and the Alpha channel must still be 0 there. The table alone would not notice an implementation that returned false after writing somewhere.

The table also gives a cheap check of init. One frame buffer runs through all the cases, so a result accepted in one case must no longer be flagged after the init of the next. I check `hasDenoised` right after the layout checks and before the new image is offered. The cases after "full denoising" and "fireflies" are the ones where this check bites, because those two have a channel and leave the flag set.

In the table the neighbouring cases change the elements, which leaves open the more tempting mistake: an init with the same elements and size keeps the accumulated image and could keep the flag along with it. The third new test therefore repeats the init with the same Denoised element. It expects the flag to be gone and the beauty sample to stay, and it then stores a new result in the last pixel, (39, 29), to show that the channel is usable again. I do not assert what the Denoised channel's old pixel holds after that init, because the interface only says that the result is gone.

Clearing has a related subtlety. The test that clears row 2 already checks that `hasDenoised` turns false although pixel (0, 0) lies outside that row. It does not say whether the pixel survives. Channel 2 is the Denoised one there, after the beauty and Alpha, and the pixel should still read 0.5 with weight 0. Adding that check separates hiding the result from erasing it, which the comment above it only implies.

All the new expectations look at stored channels and at the flag, not at blended readouts. How a readout treats pixels outside a denoised region depends on the blend code, and I would have to check that before fixing a value for it. The blend itself is still exercised by the sampling focus test, which expects exactly 0.7. The only new include is `<algorithm>`, because the fixture's image function relies on `std::fill`, and it is better not to depend on another header bringing it in.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <vector>
@@ -45,13 +46,20 @@
 
 class FrameBufferTest : public FrameBufferFixture {
 protected:
-    // A result of the denoiser for pixel (0, 0), which readouts then blend in; the frame needs a
-    // Denoised channel.
-    void denoise() {
-        Bitmap<Rgb, false> image(Pixel(1, 1));
-        image(0, 0) = Rgb(0.5f, 0.5f, 0.5f);
-        // A failed ASSERT leaves only this helper, and the calling test goes on.
-        ASSERT_TRUE(frameBuffer.setDenoised(image, Bucket(Pixel::ZERO, Pixel(1, 1))));
+    // An image as the denoiser gives it, with the same grey in every pixel.
+    static Bitmap<Rgb, false> uniformImage(Pixel const size, float const grey) {
+        Bitmap<Rgb, false> image(size);
+        std::fill(image.data(), image.data() + image.pixelCount(), Rgb(grey, grey, grey));
+        return image;
+    }
+
+    // A result of the denoiser for the region, by default pixel (0, 0) alone, which readouts then
+    // blend in; the frame needs a Denoised channel.
+    void denoise(Bucket const& region = Bucket(Pixel::ZERO, Pixel(1, 1)), float const grey = 0.5f) {
+        Pixel const size(region.end.x - region.start.x, region.end.y - region.start.y);
+        // A failed ASSERT leaves only this helper, and the calling test goes on unless it wraps the
+        // call in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(frameBuffer.setDenoised(uniformImage(size, grey), region));
         ASSERT_TRUE(frameBuffer.hasDenoised());
     }
 };
@@ -118,6 +126,13 @@
         EXPECT_EQ(channelNames(), c.channels) << c.name;
         EXPECT_EQ(channelMap(), c.map) << c.name;
         EXPECT_EQ(frameBuffer.layout().denoisedChannel(), c.denoised) << c.name;
+        // The init drops the denoised result of the case before it, and a new one is taken exactly
+        // when there is a channel for it.
+        EXPECT_FALSE(frameBuffer.hasDenoised()) << c.name;
+        EXPECT_EQ(frameBuffer.setDenoised(uniformImage(Pixel(1, 1), 0.5f), Bucket(Pixel::ZERO, Pixel(1, 1))),
+                  c.denoised >= 0)
+            << c.name;
+        EXPECT_EQ(frameBuffer.hasDenoised(), c.denoised >= 0) << c.name;
         EXPECT_EQ(frameBuffer.layout().channel(0).elementIndex, -666) << c.name;
         EXPECT_EQ(frameBuffer.getNumElements(), int(c.users.size())) << c.name;
         EXPECT_EQ(frameBuffer.layout().allElements().size(), int(c.map.size()) - 1) << c.name;
@@ -293,8 +308,9 @@
     // 1200 pixels over 400 paths give 3.
     EXPECT_EQ(frameBuffer.film().splatWeight(3), 3.f);
     // The denoised result is dropped for the whole frame, although its only pixel, (0, 0), lies
-    // outside the cleared row.
+    // outside the cleared row. Channel 2 still holds that pixel; it is only no longer shown.
     EXPECT_FALSE(frameBuffer.hasDenoised());
+    expectPixel(pixel(2, 0, 0), 0.5f, 0.5f, 0.5f, 0.f);
     // The next sample replaces the kept mean.
     frameBuffer.film().accumulate(Pixel(2, 2), Rgb(0.9f, 0.9f, 0.9f), 1.f, 1.f, nullptr);
     expectPixel(pixel(0, 2, 2), 0.9f, 0.9f, 0.9f, 1.f);
@@ -356,6 +372,53 @@
     expectPixel(pixel(1, 0, 0), 0.5f, 0.5f, 0.5f, 0.f);
     EXPECT_FALSE(frameBuffer.hasDenoised());
     EXPECT_EQ(frameBuffer.film().splatPaths(0), 600);
+}
+
+// The denoiser's image covers the render region only, so its pixel (0, 0) belongs at the region's
+// start and not at the frame's.
+TEST_F(FrameBufferTest, DenoisedImageLandsAtTheStartOfItsRegion) {
+    init({element("Denoised", "den")});
+    // Every pixel differs from the others, so a shifted or transposed copy would show.
+    Bitmap<Rgb, false> image(Pixel(3, 2));
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            image(x, y) = Rgb(float(x + 1), float(y + 1), 0.5f);
+        }
+    }
+    ASSERT_TRUE(frameBuffer.setDenoised(image, Bucket(Pixel(10, 20), Pixel(13, 22))));
+    for (int y = 0; y < 30; ++y) {
+        for (int x = 0; x < 40; ++x) {
+            SCOPED_TRACE(::testing::Message() << x << " " << y);
+            bool const inside = x >= 10 && x < 13 && y >= 20 && y < 22;
+            expectPixel(pixel(1, x, y), inside ? float(x - 9) : 0.f, inside ? float(y - 19) : 0.f,
+                        inside ? 0.5f : 0.f, 0.f);
+        }
+    }
+    expectPixel(pixel(0, 10, 20), 0.f, 0.f, 0.f, 0.f);
+    // A result for another region leaves the first one in place.
+    denoise();
+    expectPixel(pixel(1, 12, 21), 3.f, 2.f, 0.5f, 0.f);
+}
+
+TEST_F(FrameBufferTest, DenoisedImageWithoutAChannelChangesNothing) {
+    init({element("Alpha", "a")});
+    frameBuffer.film().accumulate(Pixel(0, 0), Rgb(0.2f, 0.4f, 0.6f), 1.f, 1.f, nullptr);
+    EXPECT_FALSE(frameBuffer.setDenoised(uniformImage(Pixel(40, 30), 0.5f), Bucket(Pixel::ZERO, Pixel(40, 30))));
+    EXPECT_FALSE(frameBuffer.hasDenoised());
+    expectPixel(pixel(0, 0, 0), 0.2f, 0.4f, 0.6f, 1.f);
+    expectPixel(pixel(1, 0, 0), 0.f, 0.f, 0.f, 0.f);
+}
+
+TEST_F(FrameBufferTest, InitAgainDropsTheDenoisedResultButKeepsTheImage) {
+    init({element("Denoised", "den")});
+    frameBuffer.film().accumulate(Pixel(0, 0), Rgb(0.2f, 0.4f, 0.6f), 1.f, 1.f, nullptr);
+    denoise();
+    init({element("Denoised", "den")});
+    EXPECT_FALSE(frameBuffer.hasDenoised());
+    expectPixel(pixel(0, 0, 0), 0.2f, 0.4f, 0.6f, 1.f);
+    // The channel takes the next result, here for the frame's last pixel.
+    denoise(Bucket(Pixel(39, 29), Pixel(40, 30)), 0.7f);
+    expectPixel(pixel(1, 39, 29), 0.7f, 0.7f, 0.7f, 0.f);
 }
 
 TEST_F(FrameBufferTest, InitAgainKeepsTheImageUnlessTheSizeChanges) {
@@ -476,9 +539,7 @@
     stats.add(Statistic::PASSES, -1, 9);
     EXPECT_EQ(frameBuffer.get(Pixel(0, 0), 0, Flags<GetRegionFlags>()).r, 0.5f);
     // A blend parameter of 1 shows the denoised pixel alone.
-    Bitmap<Rgb, false> denoised(Pixel(40, 30));
-    std::fill(denoised.data(), denoised.data() + denoised.pixelCount(), Rgb(0.7f, 0.7f, 0.7f));
-    ASSERT_TRUE(frameBuffer.setDenoised(denoised, Bucket(Pixel::ZERO, Pixel(40, 30))));
+    ASSERT_NO_FATAL_FAILURE(denoise(Bucket(Pixel::ZERO, Pixel(40, 30)), 0.7f));
     // The beauty holds 0.2 in this pixel, so exactly 0.7 means that none of it is left in the
     // blend.
     EXPECT_EQ(frameBuffer.get(Pixel(0, 0), 1, GetRegionFlags::DENOISE_BLEND).r, 0.7f);
